The six-ink model is checked far less closely than the four-ink one. No six-ink colour case expects any light magenta, shows a pale cyan printed in light ink alone, or sends a six-ink colour over the total-ink limit. The limit sweep over RGB colours runs on four inks only, and the paints that the preview gives the six inks are not checked. A mistake in the light inks could therefore pass the tests. Please extend the sample printer table tests to cover these six-ink cases against the documented colour model, keeping every present check.

The colour model is written down as numbered steps: complement, black replacement, tone curves, total-ink limit, and then, for six inks only, the split of cyan and magenta into a light and a dark ink. The separation cases exercise that last step thinly. The six-ink rows next to the place I want to extend are a dark teal, a mid grey, pure cyan and black. Each of them expects 0 in the last column, which is light magenta. A separation that never printed light magenta would satisfy all four.

The limit sweep has a similar gap. It walks red, green and blue in steps of 5 but always calls `Separate` with 4 inks. The limit belongs to both models, because it comes before the split and is not marked as six-ink only. The preview paints are a third gap: `PreviewPaints` maps each ink's colour byte to a paint, and the light inks have colour bytes and paints of their own that deserve a check.

I want hand-worked rows first, because they show the arithmetic and fail with readable amounts. For (191, 255, 255) the complement gives c = 64 and no black, and the cyan curve gives 255 (64/255)^1.1 = 55.7, so 56. That is below the dark start of 96, so dark cyan is 0 and light cyan is 112. For (255, 63, 255), magenta comes to 186.6, so 187. Light magenta then saturates at 255, and the dark ink gets 91 x 255 / 159 = 145.9, so 146. A pure yellow row records that yellow has no light partner.

Blue is the most useful row, because it fixes the order of the steps. On four inks, cyan and magenta are both 255, which is 510 in all, and the limit brings each down to 200. On six inks the split has to start from 200: light 255 and dark 104 x 255 / 159 = 166.8, so 167, for each pair. If the split came before the limit, it would start from 255 and give a dark amount of 255 instead. The present six-ink rows cannot tell those two orders apart, since none of them goes over the limit.

Rows alone leave most colours untouched, so I also want a relation that holds over a grid. For the same RGB value, the six-ink result should have the same yellow and black as the four-ink result. Each light ink should be min(255, 2a) and each dark ink the scaled remainder above 96, where a is the four-ink amount. This ties the six-ink model to the four-ink one without copying the tone curves or the limit into the test. A full second table of expected values would be longer and harder to check by eye.

Rounding needs some care in that relation. The dark amount is (a - 96) x 255 / 159, and the present rows show it rounded to the nearest integer: 36.9 becomes 37. An exact tie cannot occur, because 2 x 255 x (a - 96) is even while 159 times an odd number is odd. I can therefore compare the dark ink with the exact quotient within 0.5, and this accepts only the nearest integer. For amounts up to 96 the expected value is 0, and the same tolerance still admits only 0.

A step of 15 from 0 reaches 255 exactly, so the grid includes both ends of every channel at 18 values each. It also meets the dark start itself: at (150, 255, 255) the complement is 105 and the cyan curve gives 96.08, so 96. The light ink must then be 192 and the dark ink still 0. The grid reaches the limited colours as well, so the order of limit and split is checked beyond pure blue.

For the limit sweep I keep the colours as they are and run each one on both ink counts. The sum stays cyan, magenta, yellow and black. On six inks those are the dark inks, and a dark amount never exceeds the amount it was split from, so the bound of 400 still holds. At blue, for example, the four-ink sum is 200 + 200 = 400 and the six-ink sum is 167 + 167 = 334. The light inks must stay out of the sum: with them, blue would come to 844, which the model allows. The comment above the test has to say this, and the failure message should name the ink count.

The preview check looks up the model by its name, `cmyk6`, rather than by its position in the list. It expects six entries, one for each colour byte in `kInkColourBytes`, with the paint from `kInkPaint` for the same ink. I check `count` before reading with `at`, so that a missing ink fails with its index instead of an exception. The comment at the top of the file lists what the tests cover, so it should mention the preview paints.

All of this stays within the tests and calls only what the sample printer's header already declares, so no printed output changes. The existing rows and bounds remain as they are. The added grid is 5832 colours and the limit sweep doubles to two separations per colour, which should be cheap because each separation is a few integer steps.

@@ -1,6 +1,7 @@
 // The sample printer's own tables against values worked out by hand from
 // the colour model, level split and screen written down in
-// tools/sample_printer/sample_printer.h, and the chart's regions.
+// tools/sample_printer/sample_printer.h, the paints of the six-ink preview,
+// and the chart's regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
       {6, 0, 128, 128, {37, 0, 0, 110, 238, 0}},
       {6, 128, 128, 128, {0, 0, 0, 110, 0, 0}},
       {6, 0, 255, 255, {255, 0, 0, 0, 255, 0}},
+      // c = 64: cyan 255 (64/255)^1.1 = 55.7, below the dark start, so light
+      // cyan alone.
+      {6, 191, 255, 255, {0, 0, 0, 0, 112, 0}},
+      // m = 192: magenta 255 (192/255)^1.1 = 186.6 gives light 255 and dark
+      // (187 - 96) 255 / 159 = 145.9.
+      {6, 255, 63, 255, {0, 146, 0, 0, 0, 255}},
+      {6, 255, 255, 0, {0, 0, 255, 0, 0, 0}},      // yellow has no light ink
+      // Blue: the limit comes first, C and M 200 as on four inks, then the
+      // split: dark (200 - 96) 255 / 159 = 166.8.
+      {6, 0, 0, 255, {167, 167, 0, 0, 255, 255}},
       {6, 0, 0, 0, {0, 0, 0, 255, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -67,7 +78,8 @@
 }
 
 // Along the grey ramp, from white to black, no ink's amount falls, and no
-// colour stays over the total-ink limit.
+// colour stays over the total-ink limit, which on six inks is checked for
+// the dark inks, yellow and black (the light inks come on top of it).
 TEST(SamplePrinterColourModel, NoInkFallsAlongTheGreyRamp) {
   for (int inks : {4, 6}) {
     Amounts previous{};
@@ -80,8 +92,37 @@
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 5) {
-        const Amounts a = Separate(4, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-        ASSERT_LE(a[kCyan] + a[kMagenta] + a[kYellow] + a[kBlack], kTotalInkLimit) << r << " " << g << " " << b;
+        for (int inks : {4, 6}) {
+          const Amounts a = Separate(inks, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+          ASSERT_LE(a[kCyan] + a[kMagenta] + a[kYellow] + a[kBlack], kTotalInkLimit)
+              << inks << " inks, " << r << " " << g << " " << b;
+        }
+      }
+    }
+  }
+}
+
+// Six inks print the four-ink amounts with cyan and magenta split: amount a
+// gives light ink min(255, 2a) and, above a = 96, dark ink (a - 96) 255 / 159
+// to the nearest integer (no ties: 159 is odd); yellow and black stay.
+TEST(SamplePrinterColourModel, SixInksSplitTheFourInkAmounts) {
+  const struct {
+    Ink dark, light;
+  } pairs[] = {{kCyan, kLightCyan}, {kMagenta, kLightMagenta}};
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+        const Amounts four = Separate(4, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        const Amounts six = Separate(6, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        EXPECT_EQ(six[kYellow], four[kYellow]);
+        EXPECT_EQ(six[kBlack], four[kBlack]);
+        for (const auto& p : pairs) {
+          const int a = four[p.dark];
+          const double dark = a <= kDarkStart ? 0.0 : (a - kDarkStart) * 255.0 / (255 - kDarkStart);
+          EXPECT_EQ(six[p.light], std::min(255, 2 * a)) << "ink " << p.light;
+          EXPECT_NEAR(six[p.dark], dark, 0.5) << "ink " << p.dark;
+        }
       }
     }
   }
@@ -141,6 +182,18 @@
   }
 }
 
+// The six-ink preview paints every ink, the light ones too, by its colour byte.
+TEST(SamplePrinterPreview, SixInksHaveTheirOwnPaints) {
+  const Model* model = FindModel("cmyk6");
+  ASSERT_NE(model, nullptr);
+  const auto paints = PreviewPaints(*model);
+  EXPECT_EQ(paints.size(), 6u);
+  for (size_t k = 0; k < kInkColourBytes.size(); ++k) {
+    ASSERT_EQ(paints.count(kInkColourBytes[k]), 1u) << "ink " << k;
+    EXPECT_EQ(paints.at(kInkColourBytes[k]), kInkPaint[k]) << "ink " << k;
+  }
+}
+
 TEST(SamplePrinterScreen, RanksArePermutationWithoutClumps) {
   const std::vector<uint32_t> ranks = VoidAndClusterRanks(kScreenSize);
   const int n = kScreenSize, cells = n * n;
